On a short, wide screen, such as a phone held sideways, the language list squeezes its languages into three columns of very low rows. The names are small and hard to tap, while the width goes to waste. The list should use more columns where its rows would be too low and there is width to spare. Lists with comfortable rows, or without spare width, should look as they do now.

The list is laid out in `language_list` from the width `w` and height `h` of `list_rect_`. The column count is the constant `kColumns`, fixed at 3, so the row count depends only on how many languages there are, and 28 languages always need 10 rows. The row height is what remains of `h` after 36 at the top and 56 at the bottom, divided by those rows, with a floor of 12. The font follows at 0.55 of the row, so a short window shrinks both the tap target and the text. The width plays no part in any of this.

Take 28 languages with `w` = 736 and `h` = 316.8. Today a row is 224.8 / 10, about 22.5, the cell inside it is about 19.5 high, and the font is about 12.4. Each column is over 241 wide, far more than a name at that size is likely to need. Raising the floor of 12 would not help, because ten taller rows would run down over the close button, which sits at `h - 50`. Scrolling would avoid that, but `Gui` declares no scrolling area, and it would hide some languages. Using the spare width is the remedy that fits.

I start from three columns and add one at a time while the rows are below 40 GUI pixels and the next column count still leaves each column at least 140 wide. In the example, three columns give 22.5, four give seven rows of about 32.1, and five give six rows of about 37.5. Six columns would be about 120.7 wide, so the count stops at five. The font becomes about 20.6. I prefer this to switching on orientation alone, because a large landscape window may already have comfortable rows. With `h` = 600 a row is 50.8, so the loop never runs, and the three-column layout keeps its sizes and the font cap of 24.

A narrow window keeps three columns however low its rows are, since a fourth would fall under 140. The count also stops growing once it reaches the number of languages, so a pack with few languages does not get empty columns beyond the three it has today. An empty list still divides by 1 through the existing `max`. The floor of 12 stays for windows too short for any column count to rescue. The 40 and the 140 are my judgement of a comfortable target and a readable name, so they deserve a look on a real device with the longest names.

The languages keep their order, filling row by row, and the captions are untouched, so anything that presses a button by its caption keeps working. The comments that promise three columns have to change with the code. A test should open the list on a short, wide screen and count the distinct left edges in `last_button_rects()`, leaving out the close button. It should also check that the cells stay clear of that button, and that a tall, narrow screen still gives three columns.

@@ -49,27 +49,40 @@
     engine().gate().ask_for("languages", [passed] { *passed = true; });
 }
 
-// Three columns of the languages, each named in its own words, and a way
+// The languages in three columns, or more where the rows would be too low to
+// tap easily and the width allows it, each named in its own words, and a way
 // out; a choice applies from the next frame and is kept for the next run.
 void about::language_list(int) {
     gui::Gui& g = engine().gui();
     const auto& languages = engine().words().languages();
     const float w = list_rect_.width;
     const float h = list_rect_.height;
-    constexpr int kColumns = 3;
-    // Rounds up, so 28 languages need 10 rows. An empty list gives 0, and the max below keeps the
-    // division valid.
-    const int rows = (static_cast<int>(languages.size()) + kColumns - 1) / kColumns;
+    // In GUI pixels: rows lower than the first ask for another column, as long as no column gets
+    // narrower than the second.
+    constexpr float kEasyRow = 40;
+    constexpr float kNarrowestColumn = 140;
+    const int count = static_cast<int>(languages.size());
     const float top = 36;
-    // Shares out the height between the 36 at the top and the 56 at the bottom. With h = 600 and
-    // 10 rows a row is 508 / 10 = 50.8, and the font, 0.55 of that, is held at 24.
-    const float row = std::max(12.0f, (h - top - 56) / static_cast<float>(std::max(rows, 1)));
-    const float col = (w - 12) / kColumns;
+    // Shares out the height between the 36 at the top and the 56 at the bottom. The rows round up,
+    // so 28 languages in 3 columns need 10; an empty list gives 0, and the max keeps the division
+    // valid.
+    const auto row_height = [&](int columns) {
+        const int rows = (count + columns - 1) / columns;
+        return (h - top - 56) / static_cast<float>(std::max(rows, 1));
+    };
+    int columns = 3;
+    while (columns < count && row_height(columns) < kEasyRow &&
+           (w - 12) / static_cast<float>(columns + 1) >= kNarrowestColumn) {
+        ++columns;
+    }
+    // With h = 600 and 10 rows a row is 508 / 10 = 50.8, and the font, 0.55 of that, is held at 24.
+    const float row = std::max(12.0f, row_height(columns));
+    const float col = (w - 12) / static_cast<float>(columns);
     g.skin().button.font_size = std::clamp(row * 0.55f, 8.0f, 24.0f);
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        // Fills row by row: index 4 lands in row 1, column 1.
-        const int r = static_cast<int>(i) / kColumns;
-        const int c = static_cast<int>(i) % kColumns;
+        // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+        const int r = static_cast<int>(i) / columns;
+        const int c = static_cast<int>(i) % columns;
         Rect cell{6 + col * static_cast<float>(c) + 2, top + row * static_cast<float>(r), col - 4,
                   row - 3};
         if (g.button(cell, languages[i].name)) {
